The probe kind table is assembled at compile time, but nothing checks it. A kind can be given two rows, a multicondition decision can be copied from a plain decision that has no row yet, or a row's columns can contradict each other, and the program still builds and then misreports coverage. We want such a table to stop the build, with the reason given. A kind's statement mark and function-end flag should also follow from its statement rule, not be patched in separately. Every kind must keep the values it has today, and rows replaced at run time stay unchecked.

The table is filled inside `make_table` by plain assignments such as `t[PROBE_FUNCTION] = probe(PROBE_FUNCTION, ...)`, followed by lines that patch single columns, such as `t[PROBE_BLOCK_END].mark = KIND_MARK_BLOCK_END`. The result is the constant `built_rows`. An assignment to an array element cannot tell a first row from a second one, so every mistake about which row exists when is accepted silently.

The multicondition loop is the most exposed place. It copies `t[kind - (PROBE_MULTI_IF - PROBE_IF)]`, and its own comment warns that it must run after the plain decisions and that both ranges must list their kinds in the same order. That warning is the only protection. Since every entry starts as `no_probe_row`, a copy taken too early is a valid `kind_row` with the wrong content.

Suppose the loop moves above the `PROBE_IF` row. For kind 70 the present lines copy entry 20 while it is still `no_probe_row`, then set `counters` to `KIND_COUNTERS_SUMS` and `delivered_as` to 20. `is_probe` stays 0, so a multicondition if stops being a probe, and the compiler has nothing to object to. With the new lines, the loop asks `claimed(20)` for the row, finds `is_probe` 0 and reaches a `throw`. A `throw` reached during constant evaluation makes the initializer of `built_rows` invalid, so the build stops there.

I therefore route the rows through two small lambdas. `place` puts a row into the table and refuses a kind that already has one. `claimed` hands out an existing row for copying or adjusting and refuses a kind that has none. `add` combines `probe` with `place`, which also ends the habit of writing the kind twice in each direct assignment, where the two could disagree.

The order of the two decision ranges is a property of the enumerators, not of the rows, so `claimed` cannot see it. If the while and for kinds were swapped in one range only, every source row would exist and the copies would still be wrong. A `static_assert` next to the loop covers this by requiring the same offset for all five pairs. That offset is 50 today.

The patched columns are a separate weakness. Both function ends have `KIND_STMT_FUNCTION_END` and are then given `KIND_MARK_FUNCTION_END` and `ends_function`. The block end, the lambda ends, the case and default rows and the label follow the same pattern, each with a mark that its statement rule already implies. A new end-of-lambda kind whose mark line is forgotten would simply get no mark. `views_of` already derives the views from the role, so a `mark_of` that derives the mark from the statement rule fits how this code works.

I compare the derived values with the present ones. `PROBE_LABEL` is built with `KIND_STMT_LABEL` and `KIND_MARK_NONE`, then patched to `KIND_MARK_PASSED_ONLY`. Under the new lines `probe` gives it `mark_of(KIND_STMT_LABEL)`, which is also `KIND_MARK_PASSED_ONLY`. The lambda ends get `KIND_MARK_ALWAYS` both ways, and the two function ends get `ends_function` 1 both ways. I still have to check that no other row uses one of these five statement rules, because it would then gain a mark. This matters because the profile listing switches on `kind_mark_rule` and the statement analysis asks `kind_takes_mark`.

Two kinds of adjustment stay explicit. `shown_needs_decision` applies to `PROBE_FUNCTION_END_NR` but not to `PROBE_FUNCTION_END`, although both share a statement rule, so it cannot be derived from that. The header match rules describe how header extraction compares text, which neither the role nor the statement rule expresses. Both now go through `claimed`, so an adjustment written before its row is refused instead of being overwritten later.

Some contradictions need the finished table, and these become rules evaluated over `built_rows`. A role must have counters that can supply it: a counter row takes `KIND_COUNTERS_JUMP`, while a decision takes either its own counters or the preceding sums. The executed test must read a count that the record receives. For example, a jump row with `KIND_EXECUTED_EITHER` builds today, although `KIND_COUNTERS_JUMP` fills only `count1`. The new rule rejects it.

Other rules concern the text. A row that some view shows needs both a type word and a format, a row shown nowhere has no format, and no view may count a row that it does not show. A format may hold one `"%s"` and no other percent sign. A format such as `"for (%s;%s)"` is accepted now, and since a split records a single placeholder, the second would probably appear literally in a description. The new check returns false at the second percent sign.

The last rules concern identity. The kind that a row is delivered as must be a probe that is delivered as itself, with the same role, read result, type word and format. This holds for the multicondition rows because they are copies. Among kinds delivered as themselves, no two may share a type word, as a reader of a report could not tell them apart. The copies are excluded from that comparison because they repeat the word of their plain decision on purpose.

I considered leaving all this to the unit tests, which already compare read results, delivered kinds and formats. A test lists expected values, though, so a new kind is checked only once someone adds it there. The table is a constant already, so the compiler can judge every row without any cost at run time. Each rule yields the first offending kind or -1, so the assertion compares a kind number, which helps to find the row where the compiler prints the compared values.

The rules deliberately stop at the built table. `kind_replace_row` is meant for tests that put in an altered row, and the profile tests do that for `PROBE_RETURN`. Applying the rules there would reject rows that such a test may rightly use. The accessors and the row layout stay as they are, so callers need no change.

The existing tests should pass unmodified, and that is the main evidence that the values are unchanged. The points worth pinning down in a test are the marks of the eight marked kinds, the two kinds that end a function, and the delivered kind of 70 to 74. The refusals cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. Trying each one by hand once, for example by repeating a row, is enough to see that the assertions take effect.

@@ -3,8 +3,11 @@
  * the iteration returns for it, which views show and count it, which statement rule and mark
  * apply, when its counters mean it ran and how its header text is matched; most accessors below
  * answer from that row through kind_row_of. make_table fills the rows through small helpers that
- * derive the read result and views from the role. make_splits then records, for each row's format,
- * where its single "%s" lies, and kind_describe builds a description from those splits.
+ * derive the read result and views from the role, and the mark and function-end flag from the
+ * statement rule. A kind given two rows, or a row used before it is made, stops the compilation,
+ * and so does a finished table that breaks one of the rules stated after built_rows. make_splits
+ * then records, for each row's format, where its single "%s" lies, and kind_describe builds a
+ * description from those splits.
  * kind_replace_row swaps one row and its split at run time, so a row and its split stay in step.
  */
 #include "postkind.h"
@@ -61,9 +64,22 @@
     }
 }
 
+// The mark that the statement rule of a kind brings with it: the ends of blocks and the labels
+// carry one, every other record none.
+constexpr int mark_of(int statement) {
+    switch (statement) {
+        case KIND_STMT_FUNCTION_END: return KIND_MARK_FUNCTION_END;
+        case KIND_STMT_BLOCK_END: return KIND_MARK_BLOCK_END;
+        case KIND_STMT_LAMBDA_END: return KIND_MARK_ALWAYS;
+        case KIND_STMT_CASE:
+        case KIND_STMT_LABEL: return KIND_MARK_PASSED_ONLY;
+        default: return KIND_MARK_NONE;
+    }
+}
+
 // A row of the table: the reading columns, the role (which gives the views),
-// the statement rule and the executed test; the mark and the function-end
-// flag are set where they apply.
+// the statement rule (which gives the mark and the function-end flag) and the
+// executed test.
 constexpr kind_row probe(int kind, const char* type_word, const char* format, int counters, int role, int statement,
                          int executed = KIND_EXECUTED_NEVER) {
     // The read result follows from the role alone: function rows end as READ_FUNCTION, line
@@ -73,57 +89,69 @@
                  : role == KIND_ROLE_LINE_DIRECTIVE ? READ_LINEDIR
                                                     : READ_PROBE;
     role_views views = views_of(role);
-    // delivered_as starts as the kind itself, and the two zero flags and the mark start cleared;
-    // make_table sets them afterwards only for the kinds that need them.
-    return kind_row{1,    type_word, format, counters,          result,         kind,      role, 0, views.shown, 0,
-                    views.counted, KIND_MARK_NONE, statement, executed, KIND_HEADER_MATCH_TEXT};
-}
-
-// Later rows copy earlier ones (the multicondition loop), so the order of the assignments below
-// matters.
+    int ends_function = statement == KIND_STMT_FUNCTION_END ? 1 : 0;
+    // delivered_as starts as the kind itself, shown_needs_decision cleared and the header match as
+    // text; make_table changes them afterwards only for the kinds that need it.
+    return kind_row{1,           type_word, format,        counters,           result,    kind,     role, ends_function,
+                    views.shown, 0,         views.counted, mark_of(statement), statement, executed,
+                    KIND_HEADER_MATCH_TEXT};
+}
+
+// Later rows copy earlier ones (the multicondition loop) and some rows are adjusted after they are
+// made, so the order below matters. It runs only while the program is compiled, where reaching one
+// of its throws is a compile error at that line.
 constexpr std::array<kind_row, KIND_LIMIT> make_table() {
     std::array<kind_row, KIND_LIMIT> t{};
     // Starting every entry as no_probe_row keeps each kind not assigned below reading as an error
     // and shown nowhere.
     for (auto& e : t) e = no_probe_row;
+    // Every row enters the table here, so that no kind silently replaces the row of another.
+    auto place = [&](int kind, const kind_row& row) {
+        if (t[kind].is_probe) throw "a probe kind is given two rows";
+        t[kind] = row;
+    };
+    // The row of a kind that has one already, to copy or adjust it.
+    auto claimed = [&](int kind) -> kind_row& {
+        if (!t[kind].is_probe) throw "the row of a probe kind is used before it is made";
+        return t[kind];
+    };
+    auto add = [&](int kind, const char* type_word, const char* format, int counters, int role, int statement,
+                   int executed = KIND_EXECUTED_NEVER) {
+        place(kind, probe(kind, type_word, format, counters, role, statement, executed));
+    };
     // Jump-style counter rows: one counter pair, with the executed test given per kind.
     auto counter = [&](int kind, const char* type_word, const char* format, int statement, int executed) {
-        t[kind] = probe(kind, type_word, format, KIND_COUNTERS_JUMP, KIND_ROLE_COUNTER, statement, executed);
+        add(kind, type_word, format, KIND_COUNTERS_JUMP, KIND_ROLE_COUNTER, statement, executed);
     };
     // Plain rows: no counters, shown from the decision view on, counted in no view, never executed
     // by counters.
     auto plain = [&](int kind, const char* type_word, const char* format, int statement) {
-        t[kind] = probe(kind, type_word, format, KIND_COUNTERS_NONE, KIND_ROLE_PLAIN, statement);
+        add(kind, type_word, format, KIND_COUNTERS_NONE, KIND_ROLE_PLAIN, statement);
     };
     // Decision rows take their role as an argument so the const variants can share this helper.
     auto decision = [&](int kind, const char* type_word, const char* format, int role, int statement,
                         int executed) {
-        t[kind] = probe(kind, type_word, format, KIND_COUNTERS_DECISION, role, statement, executed);
+        add(kind, type_word, format, KIND_COUNTERS_DECISION, role, statement, executed);
     };
-    t[PROBE_FUNCTION] = probe(PROBE_FUNCTION, "function", "FUNCTION %s()", KIND_COUNTERS_FUNCTION,
-                              KIND_ROLE_FUNCTION, KIND_STMT_FUNCTION);
+    add(PROBE_FUNCTION, "function", "FUNCTION %s()", KIND_COUNTERS_FUNCTION, KIND_ROLE_FUNCTION,
+        KIND_STMT_FUNCTION);
     counter(PROBE_FUNCTION_END, "function_end", "}", KIND_STMT_FUNCTION_END, KIND_EXECUTED_COUNT1);
     plain(PROBE_FUNCTION_END_NR, "function_end_nr", "}", KIND_STMT_FUNCTION_END);
     // The end of a function without a return counter is shown only where the file has decision
     // instrumentation (see kind_shown).
-    t[PROBE_FUNCTION_END_NR].shown_needs_decision = 1;
-    t[PROBE_FUNCTION_END].ends_function = t[PROBE_FUNCTION_END_NR].ends_function = 1;
-    t[PROBE_FUNCTION_END].mark = t[PROBE_FUNCTION_END_NR].mark = KIND_MARK_FUNCTION_END;
+    claimed(PROBE_FUNCTION_END_NR).shown_needs_decision = 1;
     plain(PROBE_BLOCK_END, "block_end", "}", KIND_STMT_BLOCK_END);
-    t[PROBE_BLOCK_END].mark = KIND_MARK_BLOCK_END;
     counter(PROBE_LAMBDA, "lambda", "lambda-[]()", KIND_STMT_LAMBDA, KIND_EXECUTED_NEVER);
     counter(PROBE_LAMBDA_END, "lambda_end", "}", KIND_STMT_LAMBDA_END, KIND_EXECUTED_COUNT1);
     plain(PROBE_LAMBDA_END_NR, "lambda_end_nr", "}", KIND_STMT_LAMBDA_END);
-    t[PROBE_LAMBDA_END].mark = t[PROBE_LAMBDA_END_NR].mark = KIND_MARK_ALWAYS;
     counter(PROBE_GOTO, "goto", "goto %s", KIND_STMT_JUMP, KIND_EXECUTED_COUNT1);
     counter(PROBE_CONTINUE, "continue", "continue %s", KIND_STMT_JUMP, KIND_EXECUTED_COUNT1);
     counter(PROBE_BREAK, "break", "break %s", KIND_STMT_BREAK, KIND_EXECUTED_COUNT1);
     counter(PROBE_RETURN, "return", "return %s", KIND_STMT_JUMP, KIND_EXECUTED_COUNT1);
     counter(PROBE_CASE, "case", "case %s:", KIND_STMT_CASE, KIND_EXECUTED_NEVER);
     counter(PROBE_DEFAULT, "default", "default:", KIND_STMT_CASE, KIND_EXECUTED_NEVER);
-    // Case and default labels, like labels below, are never judged executed by their counters;
-    // they only take the passed-only mark.
-    t[PROBE_CASE].mark = t[PROBE_DEFAULT].mark = KIND_MARK_PASSED_ONLY;
+    // The case and default labels above, like labels below, are never judged executed by their
+    // counters; they only take the passed-only mark that mark_of gives their statement rules.
     decision(PROBE_IF, "if", "if (%s)", KIND_ROLE_DECISION, KIND_STMT_IF, KIND_EXECUTED_EITHER);
     decision(PROBE_ELSE_IF, "else_if", "else if (%s)", KIND_ROLE_DECISION, KIND_STMT_ELSE_IF, KIND_EXECUTED_NEVER);
     decision(PROBE_WHILE, "while", "while (%s)", KIND_ROLE_DECISION, KIND_STMT_LOOP, KIND_EXECUTED_EITHER);
@@ -148,11 +176,9 @@
     plain(PROBE_SWITCH, "switch", "switch (%s)", KIND_STMT_SWITCH);
     plain(PROBE_FUNCTION_TRY_BLOCK, "function_try_block", "try", KIND_STMT_IGNORED);
     plain(PROBE_LABEL, "label", "%s:", KIND_STMT_LABEL);
-    t[PROBE_LABEL].mark = KIND_MARK_PASSED_ONLY;
-    t[PROBE_LINEDIR] = probe(PROBE_LINEDIR, "linedir", nullptr, KIND_COUNTERS_NONE, KIND_ROLE_LINE_DIRECTIVE,
-                             KIND_STMT_IGNORED);
-    t[PROBE_LINEDIR_IN_FUNCTION] = probe(PROBE_LINEDIR_IN_FUNCTION, "linedir_in_function", nullptr,
-                                         KIND_COUNTERS_NONE, KIND_ROLE_LINE_DIRECTIVE, KIND_STMT_IGNORED);
+    add(PROBE_LINEDIR, "linedir", nullptr, KIND_COUNTERS_NONE, KIND_ROLE_LINE_DIRECTIVE, KIND_STMT_IGNORED);
+    add(PROBE_LINEDIR_IN_FUNCTION, "linedir_in_function", nullptr, KIND_COUNTERS_NONE, KIND_ROLE_LINE_DIRECTIVE,
+        KIND_STMT_IGNORED);
     counter(PROBE_USER_COUNTER, "user_counter", "User counter: %s", KIND_STMT_USER_COUNTER, KIND_EXECUTED_COUNT1);
     plain(PROBE_USER_ANNOTATION, "user_annotation", "User annotation: %s", KIND_STMT_IGNORED);
     counter(PROBE_TRY, "try", "try", KIND_STMT_TRY, KIND_EXECUTED_COUNT1);
@@ -165,41 +191,36 @@
     // The multicondition decisions read as the plain decisions 50 below them,
     // with the preceding sum lines as their counters, and leave the iteration
     // as those decisions. The statement analysis sees them as they stand.
+    constexpr int multi_offset = PROBE_MULTI_IF - PROBE_IF;
+    static_assert(PROBE_MULTI_ELSE_IF - PROBE_ELSE_IF == multi_offset &&
+                      PROBE_MULTI_WHILE - PROBE_WHILE == multi_offset &&
+                      PROBE_MULTI_FOR - PROBE_FOR == multi_offset &&
+                      PROBE_MULTI_DO_WHILE - PROBE_DO_WHILE == multi_offset,
+                  "the multicondition decisions must be numbered in the order of the plain decisions");
     for (int kind = PROBE_MULTI_IF; kind <= PROBE_MULTI_DO_WHILE; ++kind) {
         // Copies the plain decision row at the same offset (for example PROBE_MULTI_IF + 2 from
-        // PROBE_IF + 2), so this must run after those rows are set and both ranges must list their
-        // kinds in the same order; otherwise it copies no_probe_row or the wrong decision.
-        t[kind] = t[kind - (PROBE_MULTI_IF - PROBE_IF)];
-        t[kind].counters = KIND_COUNTERS_SUMS;
-        t[kind].delivered_as = kind - (PROBE_MULTI_IF - PROBE_IF);
+        // PROBE_IF + 2), which must have been made above.
+        kind_row row = claimed(kind - multi_offset);
+        row.counters = KIND_COUNTERS_SUMS;
+        row.delivered_as = kind - multi_offset;
+        place(kind, row);
     }
     // The true and false rows of a multicondition table print their text unchanged, since their
     // format is a bare "%s".
-    t[PROBE_MULTI_COND_T] = probe(PROBE_MULTI_COND_T, "multi_cond_t", "%s", KIND_COUNTERS_ROW_TRUE,
-                                  KIND_ROLE_TRUE_ROW, KIND_STMT_IGNORED);
-    t[PROBE_MULTI_COND_F] = probe(PROBE_MULTI_COND_F, "multi_cond_f", "%s", KIND_COUNTERS_ROW_FALSE,
-                                  KIND_ROLE_FALSE_ROW, KIND_STMT_IGNORED);
-    t[PROBE_SUB_COND] = probe(PROBE_SUB_COND, "sub_cond", "COND (%s)", KIND_COUNTERS_SUMS, KIND_ROLE_SUB_CONDITION,
-                              KIND_STMT_IGNORED);
+    add(PROBE_MULTI_COND_T, "multi_cond_t", "%s", KIND_COUNTERS_ROW_TRUE, KIND_ROLE_TRUE_ROW, KIND_STMT_IGNORED);
+    add(PROBE_MULTI_COND_F, "multi_cond_f", "%s", KIND_COUNTERS_ROW_FALSE, KIND_ROLE_FALSE_ROW, KIND_STMT_IGNORED);
+    add(PROBE_SUB_COND, "sub_cond", "COND (%s)", KIND_COUNTERS_SUMS, KIND_ROLE_SUB_CONDITION, KIND_STMT_IGNORED);
     // Sum lines have no type word or format, so kind_describe gives them an empty description;
     // only their counters are used.
-    t[PROBE_TRUE_SUM_A] = probe(PROBE_TRUE_SUM_A, nullptr, nullptr, KIND_COUNTERS_TRUE_SUM, KIND_ROLE_TRUE_SUM,
-                                KIND_STMT_IGNORED);
-    t[PROBE_FALSE_SUM_A] = probe(PROBE_FALSE_SUM_A, nullptr, nullptr, KIND_COUNTERS_FALSE_SUM, KIND_ROLE_FALSE_SUM,
-                                 KIND_STMT_IGNORED);
-    t[PROBE_TRUE_SUM_B] = probe(PROBE_TRUE_SUM_B, nullptr, nullptr, KIND_COUNTERS_TRUE_SUM, KIND_ROLE_TRUE_SUM,
-                                KIND_STMT_IGNORED);
-    t[PROBE_FALSE_SUM_B] = probe(PROBE_FALSE_SUM_B, nullptr, nullptr, KIND_COUNTERS_FALSE_SUM, KIND_ROLE_FALSE_SUM,
-                                 KIND_STMT_IGNORED);
-    t[PROBE_EXPR_ANDOR] = probe(PROBE_EXPR_ANDOR, "expr_andor", "expr-andor: %s", KIND_COUNTERS_SUMS,
-                                KIND_ROLE_DECISION, KIND_STMT_AND_OR, KIND_EXECUTED_EITHER);
+    for (int kind : {PROBE_TRUE_SUM_A, PROBE_TRUE_SUM_B})
+        add(kind, nullptr, nullptr, KIND_COUNTERS_TRUE_SUM, KIND_ROLE_TRUE_SUM, KIND_STMT_IGNORED);
+    for (int kind : {PROBE_FALSE_SUM_A, PROBE_FALSE_SUM_B})
+        add(kind, nullptr, nullptr, KIND_COUNTERS_FALSE_SUM, KIND_ROLE_FALSE_SUM, KIND_STMT_IGNORED);
+    add(PROBE_EXPR_ANDOR, "expr_andor", "expr-andor: %s", KIND_COUNTERS_SUMS, KIND_ROLE_DECISION, KIND_STMT_AND_OR,
+        KIND_EXECUTED_EITHER);
     // Hidden rows read as probes but are shown and counted in no view.
-    t[PROBE_PARAMETERS] = probe(PROBE_PARAMETERS, nullptr, nullptr, KIND_COUNTERS_NONE, KIND_ROLE_HIDDEN,
-                                KIND_STMT_IGNORED);
-    t[PROBE_KIND_91] = probe(PROBE_KIND_91, nullptr, nullptr, KIND_COUNTERS_NONE, KIND_ROLE_HIDDEN,
-                             KIND_STMT_IGNORED);
-    t[PROBE_KIND_92] = probe(PROBE_KIND_92, nullptr, nullptr, KIND_COUNTERS_NONE, KIND_ROLE_HIDDEN,
-                             KIND_STMT_IGNORED);
+    for (int kind : {PROBE_PARAMETERS, PROBE_KIND_91, PROBE_KIND_92})
+        add(kind, nullptr, nullptr, KIND_COUNTERS_NONE, KIND_ROLE_HIDDEN, KIND_STMT_IGNORED);
     // Loops that declare a variable count as jump counters: executed once count1 is above 0.
     counter(PROBE_WHILE_DECL, "while_decl", "while (%s) {", KIND_STMT_RANGE_LOOP, KIND_EXECUTED_COUNT1);
     counter(PROBE_FOR_DECL, "for_decl", "for (;%s;) {", KIND_STMT_RANGE_LOOP, KIND_EXECUTED_COUNT1);
@@ -212,9 +233,10 @@
     // without its class, the parameter records are never compared, and a
     // throw that quotes its text may quote another.
     for (int kind : {PROBE_FUNCTION, PROBE_FUNCTION_END, PROBE_FUNCTION_END_NR})
-        t[kind].header_match = KIND_HEADER_MATCH_FUNCTION;
-    for (int kind : {PROBE_PARAMETERS, PROBE_KIND_91, PROBE_KIND_92}) t[kind].header_match = KIND_HEADER_MATCH_ANY;
-    t[PROBE_THROW].header_match = KIND_HEADER_MATCH_QUOTED;
+        claimed(kind).header_match = KIND_HEADER_MATCH_FUNCTION;
+    for (int kind : {PROBE_PARAMETERS, PROBE_KIND_91, PROBE_KIND_92})
+        claimed(kind).header_match = KIND_HEADER_MATCH_ANY;
+    claimed(PROBE_THROW).header_match = KIND_HEADER_MATCH_QUOTED;
     return t;
 }
 
@@ -253,6 +275,109 @@
 
 // The rows above, made when the program is compiled.
 constexpr std::array<kind_row, KIND_LIMIT> built_rows = make_table();
+
+// The rules that the columns of the built rows keep among each other, checked when the program is
+// compiled. They judge built_rows alone: a row that kind_replace_row puts in is taken as it is.
+
+constexpr bool same_text(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The writers read the counts that the role promises, so the counters must supply them.
+constexpr bool counters_fit_role(const kind_row& row) {
+    switch (row.role) {
+        case KIND_ROLE_FUNCTION: return row.counters == KIND_COUNTERS_FUNCTION;
+        case KIND_ROLE_COUNTER: return row.counters == KIND_COUNTERS_JUMP;
+        case KIND_ROLE_DECISION:
+            return row.counters == KIND_COUNTERS_DECISION || row.counters == KIND_COUNTERS_SUMS;
+        case KIND_ROLE_CONST_DECISION: return row.counters == KIND_COUNTERS_DECISION;
+        case KIND_ROLE_TRUE_ROW: return row.counters == KIND_COUNTERS_ROW_TRUE;
+        case KIND_ROLE_FALSE_ROW: return row.counters == KIND_COUNTERS_ROW_FALSE;
+        case KIND_ROLE_SUB_CONDITION: return row.counters == KIND_COUNTERS_SUMS;
+        case KIND_ROLE_TRUE_SUM: return row.counters == KIND_COUNTERS_TRUE_SUM;
+        case KIND_ROLE_FALSE_SUM: return row.counters == KIND_COUNTERS_FALSE_SUM;
+        case KIND_ROLE_PLAIN:
+        case KIND_ROLE_LINE_DIRECTIVE:
+        case KIND_ROLE_HIDDEN: return row.counters == KIND_COUNTERS_NONE;
+        default: return false;
+    }
+}
+
+// The executed test may only ask for counts that the record receives.
+constexpr bool executed_fits_counters(const kind_row& row) {
+    bool both = row.counters == KIND_COUNTERS_DECISION || row.counters == KIND_COUNTERS_SUMS;
+    switch (row.executed) {
+        case KIND_EXECUTED_NEVER: return true;
+        case KIND_EXECUTED_COUNT1:
+            return both || row.counters == KIND_COUNTERS_FUNCTION || row.counters == KIND_COUNTERS_JUMP ||
+                   row.counters == KIND_COUNTERS_ROW_TRUE;
+        case KIND_EXECUTED_EITHER: return both;
+        default: return false;
+    }
+}
+
+// A row that some view shows has a type word and a format, a row shown nowhere has no format, and
+// no view counts what it does not show.
+constexpr bool views_fit_texts(const kind_row& row) {
+    if (row.counted_views & ~row.shown_views) return false;
+    return row.shown_views ? row.type_word && row.format : !row.format;
+}
+
+// A split records one "%s", so a format holds at most that one and no other '%'.
+constexpr bool format_takes_one_text(const kind_row& row) {
+    if (!row.format) return true;
+    int places = 0;
+    for (const char* at = row.format; *at; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != 's' || ++places > 1) return false;
+    }
+    return true;
+}
+
+// The kind handed to the writers is a probe that stands for itself and reads like this one.
+constexpr bool delivered_as_its_like(const kind_row& row) {
+    if (row.delivered_as < 0 || row.delivered_as >= KIND_LIMIT) return false;
+    const kind_row& other = built_rows[static_cast<size_t>(row.delivered_as)];
+    return other.is_probe && other.delivered_as == row.delivered_as && other.role == row.role &&
+           other.result == row.result && same_text(other.type_word, row.type_word) &&
+           same_text(other.format, row.format);
+}
+
+// The first kind whose row breaks the rule, or -1 when every probe keeps it.
+constexpr int first_breaking(bool (*rule)(const kind_row&)) {
+    for (size_t kind = 0; kind < KIND_LIMIT; ++kind)
+        if (built_rows[kind].is_probe && !rule(built_rows[kind])) return static_cast<int>(kind);
+    return -1;
+}
+
+// The type word of a kind delivered as itself; nullptr for the multicondition decisions, which
+// repeat the word of their plain decision, and for kinds without one.
+constexpr const char* own_type_word(size_t kind) {
+    const kind_row& row = built_rows[kind];
+    return row.is_probe && row.delivered_as == static_cast<int32_t>(kind) ? row.type_word : nullptr;
+}
+
+// The first kind whose own type word a later kind has too, or -1.
+constexpr int first_sharing_type_word() {
+    for (size_t kind = 0; kind < KIND_LIMIT; ++kind) {
+        if (!own_type_word(kind)) continue;
+        for (size_t other = kind + 1; other < KIND_LIMIT; ++other)
+            if (same_text(own_type_word(kind), own_type_word(other))) return static_cast<int>(kind);
+    }
+    return -1;
+}
+
+static_assert(first_breaking(counters_fit_role) == -1, "a probe kind has counters that do not fit its role");
+static_assert(first_breaking(executed_fits_counters) == -1, "a probe kind is judged executed by counts it never gets");
+static_assert(first_breaking(views_fit_texts) == -1, "the views of a probe kind do not fit its texts");
+static_assert(first_breaking(format_takes_one_text) == -1, "a description format holds more than one \"%s\"");
+static_assert(first_breaking(delivered_as_its_like) == -1, "a probe kind is delivered as a kind unlike it");
+static_assert(first_sharing_type_word() == -1, "two probe kinds share a type word");
 
 // Appends at most what still fits into DESCRIPTION_MAX characters.
 void append_bounded(std::string& out, const char* text, size_t length) {
